The listing tests only hand their paths over directly. The `filesFrom` input, a file of further paths ended by lines or by NULs, is never used there to list anything, so a fault in reading such a file would go unnoticed. Please cover it: the cases for listing each file once and for keeping to one kind should give the same results when their paths come from a file. Names with a blank or a line end, a file that is both named and in the list, and a list file that doesn't exist should be covered too.

The listing checks build an `Inputs` from a string of paths and compare what `listed` returns with an expected text. The paths always arrive in the `paths` member. `Inputs` also has `filesFrom`, which names a file of further paths, and `isZeroSeparated`, which says whether a NUL or a line end closes each path. No check lists anything through those two members, so a reader that lost a path or split at the wrong byte would leave these tests green.

The expectations already exist. A path in a list file should mean what it means when it is named directly, so the tables with their expected texts can serve for both ways in. I prefer that to a second table for list files, which would repeat the same strings and could drift from the first. What is missing is a way to take an `Inputs` that a test has already built and move its paths into a file.

That is the job of a small fixture helper, `asList`. It takes the `Inputs` by value, writes every path with the given end character behind it, clears `paths`, and sets `filesFrom` and `isZeroSeparated`. The recursion flag and the requested kind travel along in the copy. The alternative is more parameters on `inputs`, but that function gets its paths from one string, and the new cases need names with a blank or a line end in them. A helper that works on a finished `Inputs` has no such limit.

For the table of files that are listed once, each row now runs three times: named directly, from a list with line ends, and from a list with NULs. Take the row `a/none.cdf a/none.cdf a/none.rpt`. Today it is checked only through `paths` and gives `a:a/none.cdf a:a/none.rpt`. With the helper, the same three paths are written to a file, `paths` is empty, and the expected text is still `a:a/none.cdf a:a/none.rpt`. The failure message includes the end character as a number, because neither a NUL nor a line end reads well in test output.

The checks for one kind get a single extra run with line ends. Their point is that `from` and recursion still apply when a folder comes out of a list, for example `d:a/sub/y.run* 8` for `FileKind::Dunvale`. The separator makes no difference to that question, and the other table already tries both.

The separators need a case where they disagree. For a file named `a/two\nlines.cdf`, the NUL form must give that one file. The line form must fall apart into `a:a/two a:lines.cdf`, since the second half is then a path of its own. Neither half should exist, which does no harm: the listing doesn't look at whether a named file is there, and what isn't recognised is taken for ANDI. A name with a blank, `a/two words.cdf`, must stay whole with either end, which guards against a reader that splits at any white space.

Two cases concern `filesFrom` itself. A file that is in `paths` and in the list as well must appear once, as `a:a/x.cdf`. A list that doesn't exist must raise `WrongUse`, which is what `listFiles` promises where `filesFrom` can't be read. I leave the order of named paths against listed ones out of the checks, because the interface only calls the latter further paths and doesn't spell out an order.

The list file needs a place where it can't disturb the results. The helper writes it as `list` beside the folder `a`, and the table rows I reuse work within `a`, so it is neither listed nor counted as ignored. Each call overwrites the file, so an `Inputs` from `asList` has to be used before the next call, and the new checks do that. Only test code changes, and the existing checks stay as they are.

@@ -266,6 +266,20 @@
         return inputs;
     }
 
+    /// The same inputs with their paths in a file, each with the end given behind it.
+    Inputs asList(Inputs inputs, char end) const {
+        // The file stands beside the folder a, where no listing of a finds it. The next call
+        // writes it anew.
+        std::string list;
+        for (const std::string& path : inputs.paths) {
+            list += path + end;
+        }
+        inputs.paths.clear();
+        inputs.filesFrom = folder.write("list", list);
+        inputs.isZeroSeparated = end == '\0';
+        return inputs;
+    }
+
     /// The first letter of each file's kind with its path, ! behind what is a problem.
     std::string listed(const Inputs& inputs, const Selection& selection = {}) const {
         // Each file shows as the first letter of its kind's name, a colon and its path relative to
@@ -304,6 +318,11 @@
              {"a/x.rpt a/.hidden.cdf a/notes", false, "u:a/x.rpt! a:a/.hidden.cdf a:a/notes"},
          }) {
         EXPECT_EQ(listed(inputs(paths, isRecursive)), expected) << paths;
+        // The same paths out of a file give the same, whether lines or NULs end them.
+        for (const char end : {'\n', '\0'}) {
+            EXPECT_EQ(listed(asList(inputs(paths, isRecursive), end)), expected)
+                << paths << ' ' << static_cast<int>(end);
+        }
     }
 }
 
@@ -314,6 +333,7 @@
           std::pair{FileKind::Merivolta, "m:a/lone.rpt! m:a/x.sli m:a/z.SLI 6"},
           std::pair{FileKind::Dunvale, "d:a/sub/y.run* 8"}}) {
         EXPECT_EQ(listed(inputs("a", true, from)), expected);
+        EXPECT_EQ(listed(asList(inputs("a", true, from), '\n')), expected);
     }
     // Passed files leave the listing but are counted, and the rest carry the problem "p".
     const Selection passing{.fateOf = [](const FoundFile& file) {
@@ -332,5 +352,26 @@
     EXPECT_THROW(listFiles(both, standardInput), WrongUse);
 }
 
+TEST_F(Listings, TakeFurtherPathsFromAFile) {
+    // A line end in a name is part of it where NULs end the paths, and ends a path where lines do.
+    Inputs twoLines;
+    twoLines.paths = {folder.write("a/two\nlines.cdf", AndiText{}.bytes())};
+    EXPECT_EQ(listed(asList(twoLines, '\0')), "a:a/two\nlines.cdf");
+    EXPECT_EQ(listed(asList(twoLines, '\n')), "a:a/two a:lines.cdf");
+    // A blank never ends a path.
+    Inputs twoWords;
+    twoWords.paths = {folder.write("a/two words.cdf", AndiText{}.bytes())};
+    for (const char end : {'\n', '\0'}) {
+        EXPECT_EQ(listed(asList(twoWords, end)), "a:a/two words.cdf") << static_cast<int>(end);
+    }
+    // A file that is named and in the list, too, is listed once.
+    Inputs twice = asList(inputs("a/x.cdf"), '\n');
+    twice.paths = inputs("a/x.cdf").paths;
+    EXPECT_EQ(listed(twice), "a:a/x.cdf");
+    // Without the list it isn't known what was meant, whatever else is named.
+    twice.filesFrom = folder.path("none");
+    EXPECT_THROW(listFiles(twice, Selection{}), WrongUse);
+}
+
 } // namespace
 } // namespace korlit::host
